When an undo sorts the files it has moved aside, some of them slip through. If one of them is still being written by another program, the files read after it may not be sorted at all. An older edit in the same folder may also be reported as kept, although the folder goes back untouched. A file whose earlier version git cannot produce counts as neither an edit nor what the discard left, and in a larger undo it spoils the comparison for the others. Each such file should be judged on its own, and an undo stopped during that comparison should end there.

The step that reads what moved aside has one duty: to put each file or link it finds into one of three groups. It is safe because a ref already holds it, it is an edit that must be kept first, or it is being written by another program and goes back. The sorting loop in `readMoved` and the comparison in `notAsCheckedOut` both let files fall outside those groups.

The first cause is in the loop over `found_`. When it meets an element marked `changing`, it calls `leaveAsItIs`, which ends with `std::erase_if(found_, ...)`. The range-for keeps the iterators it took at the start, so erasing from the vector it walks is undefined behaviour. Elements shift down under the current position, and the cached end lies past the new one.

Take two moved files, `notes.txt` being written and `todo.txt` edited since the discard, in that order. The loop reaches `notes.txt` at index 0 and erases it, so `todo.txt` moves to index 0. The loop then advances to index 1, which is no longer an element of the vector but is still before the cached end. `todo.txt` is never looked at, and what is read in its place is a destroyed object.

The order matters in the other direction too. Suppose the folder `dir` moved whole, with an edit in `dir/a` and a file being written at `dir/b`. Today `dir/a` goes into `unknown` first, then `dir/b` sends the whole folder back. `dir/a` still goes on to the comparison and can be kept as an edit, although the undo will not write over it. The ending describes `editedPaths` as paths whose content is kept before the undo writes over it, so that report is wrong.

Both problems disappear if I settle which names go back before sorting anything. I collect the owners of the changing files in a set, call `leaveAsItIs` on each owner, and only then walk what remains in `found_`. In the first example, `notes.txt` goes back and `todo.txt` is sorted normally. In the second, neither file of `dir` remains to be sorted. The set also means that a folder with two files being written is returned once.

I considered having the loop walk a copy of `found_`. That removes the invalid iterators, but it still puts `dir/a` into `unknown` before `dir/b` is seen, so the order problem would stay. Collecting the owners first is just as short and handles both. The pointers in the set point into `moved_`, which `leaveAsItIs` does not change in the lines I rely on. I also put a short remark beside the erasure, because the danger cannot be seen from the call.

`keepEdits` has the same order problem one step later. Storing the edits can reveal that a file changed since it was read, in which case its entry is dropped and its owner goes back. The loop there walks its own vector, so its iterators are fine, but an edit from the same folder seen earlier is already in `entries`, and one seen later is added as well. Finding the owners first and skipping what belongs to them gives the same answer as in `readMoved`. An edit that moved under another name is still kept, which is the careful choice.

The second cause is in `notAsCheckedOut`. Regular files whose mode matches HEAD's entry go to `checkedOutIds`, and a second loop over all of `unknown` looks up the result. A missing id leads to `continue`. That is right for the files the first loop already sorted, but it also silently skips a file whose id git could not give. The comment on `checkedOutIds` promises the opposite: such a file counts as an edit and is kept.

With two files whose HEAD versions are compared, where the object of one is lost, the present lines sort one and drop the other. The dropped file reaches neither `safe_` nor `edits`. I remember exactly which files were sent for comparison and walk only those. A matching id makes the file safe, and anything else, a missing id included, makes it an edit. Files sorted in the first loop no longer pass through the second, so the ambiguous `continue` goes away.

That correction alone would expose a weakness in the larger case. Above `comparedAlone`, which is 4, all files go through one checkout, and a single failure is swallowed with no ids at all. With six files and one lost object, all six are skipped today. If a missing id simply meant an edit, all six would be kept and reported as edited, even the five that stand exactly as the discard left them.

So when the single checkout fails, I split the group in two and ask again for each half. Six files become three and three, both within the limit, so they are asked one by one. Five ids come back and only the file with the lost object counts as an edit for want of an id. For a thousand files with one bad object, this takes fifteen checkouts and at most eight single gits, far fewer than a thousand single calls. If the checkout can never work, a full temporary folder for example, the cost rises to about one git per file, which I accept for a rare failure.

I could instead read whatever the failed checkout managed to write. I don't trust that, because git may stop at the first failing filter and leave everything after it unwritten, and a file cut short by a full disk could be taken for a real version. A false match there would put a user's edit into `safe_`. Splitting only uses ids from checkouts and single gits that succeeded. The checkout itself moves into a helper that lets its `GitError` out, and a `std::span` lets the halves be passed without copying the pointers.

A stop request needs care now that a missing id has a meaning. The present handlers swallow every `GitError`, including one that probably comes from git being ended by the stop. With the new rule, that would make unmodified files look like edits, and the splitting would start more gits for nothing. Where a stop has been requested, the error is therefore thrown on. It then leaves the reading step, and the undo probably records it as its failure, as it would for any other error there.

Tests should pin down four things: a changing file followed by an edited one, with the edit kept; a folder holding both an edit and a changing file, with no path reported as edited for it; a lost HEAD object among two files; and the same among six, where only the affected path appears in `editedPaths`. The changing case depends on timing, so it probably needs a writer that keeps the file busy while it is read. The lost object is easy to arrange by removing a loose object from the repository.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -150,13 +151,20 @@
         for (const auto& one : found_) {
             if (one.entry) stoodBefore_.push_back(*one.entry);
         }
+        // What is being written goes back before anything is sorted: a
+        // folder that moved whole goes back whole, and nothing in it is an
+        // edit to keep, wherever in it the file being written is listed.
+        std::set<const AsideFiles::Moved*> leaving;
+        for (const auto& one : found_) {
+            if (one.what == AsideFiles::Found::What::changing) leaving.insert(ownerOf(one));
+        }
+        for (const AsideFiles::Moved* entry : leaving) leaveAsItIs(entry);
         std::vector<AsideFiles::Found> unknown;
         for (const auto& one : found_) {
-            if (one.what == AsideFiles::Found::What::changing) {
-                leaveAsItIs(ownerOf(one));
-            } else if (one.entry && holds(point_.listed, *one.entry)) {
+            if (!one.entry) continue;
+            if (holds(point_.listed, *one.entry)) {
                 safe_.push_back(*one.entry);
-            } else if (one.entry) {
+            } else {
                 unknown.push_back(one);
             }
         }
@@ -391,6 +399,8 @@
         if (entry == nullptr) return;
         AsideFiles::returnToPath(repository_, *entry);
         leftPaths_.insert(ownerPath(entry->path));
+        // Never called from a loop over `found_`: this takes out of it all
+        // that lies in `entry`.
         std::erase_if(found_, [&](const AsideFiles::Found& one) { return inside(one.moved.aside, entry->aside); });
     }
 
@@ -402,7 +412,9 @@
         std::unordered_map<std::string, const Entry*> leftByPath;
         for (const auto& entry : left_.listed) leftByPath.emplace(entry.path, &entry);
         std::vector<AsideFiles::Found> edits;
+        // HEAD's entries to compare with, and what moved from their paths.
         std::vector<const Entry*> files;
+        std::vector<const AsideFiles::Found*> compared;
         for (const auto& one : unknown) {
             const auto left = leftByPath.find(one.entry->path);
             if (left != leftByPath.end() && left->second->mode == "120000" && *left->second == *one.entry) {
@@ -412,16 +424,17 @@
                 edits.push_back(one);
             } else {
                 files.push_back(left->second);
+                compared.push_back(&one);
             }
         }
         const std::unordered_map<std::string, std::string> written = checkedOutIds(files);
-        for (const auto& one : unknown) {
-            const auto id = written.find(one.entry->path);
-            if (id == written.end()) continue;
-            if (id->second == one.entry->id) {
-                safe_.push_back(*one.entry);
+        for (const AsideFiles::Found* one : compared) {
+            // Without an id to compare with, it may be an edit: kept.
+            const auto id = written.find(one->entry->path);
+            if (id != written.end() && id->second == one->entry->id) {
+                safe_.push_back(*one->entry);
             } else {
-                edits.push_back(one);
+                edits.push_back(*one);
             }
         }
         return edits;
@@ -431,8 +444,10 @@
     // files of HEAD of that moment), by path: one git each for a few, one
     // checkout into a folder of the program's own for more. One git cannot
     // give (its object lost, a filter failing) is not there: it counts as
-    // an edit, and is kept.
-    std::unordered_map<std::string, std::string> checkedOutIds(const std::vector<const Entry*>& entries) {
+    // an edit, and is kept. Where the one checkout fails, each half of the
+    // entries is asked for again, so that the others still get their ids.
+    // A stop is thrown on: it says nothing of any file.
+    std::unordered_map<std::string, std::string> checkedOutIds(std::span<const Entry* const> entries) {
         std::unordered_map<std::string, std::string> ids;
         if (entries.size() <= comparedAlone) {
             for (const Entry* entry : entries) {
@@ -441,25 +456,39 @@
                                                      repository_, stop_);
                     if (auto id = ObjectHash::idOf("blob", bytes.stdoutBytes(), digits())) ids.emplace(entry->path, *id);
                 } catch (const core::GitError&) {
+                    if (stop_.stop_requested()) throw;
                 }
             }
             return ids;
         }
+        try {
+            return idsOfOneCheckout(entries);
+        } catch (const core::GitError&) {
+            if (stop_.stop_requested()) throw;
+        }
+        const std::size_t half = entries.size() / 2;
+        ids = checkedOutIds(entries.first(half));
+        ids.merge(checkedOutIds(entries.subspan(half)));
+        return ids;
+    }
+
+    // The ids of `entries` from one checkout of them all. Throws GitError
+    // where git fails for any of them: what such a checkout wrote may be
+    // cut short, and is not read.
+    std::unordered_map<std::string, std::string> idsOfOneCheckout(std::span<const Entry* const> entries) {
+        std::unordered_map<std::string, std::string> ids;
         std::vector<Entry> records;
         for (const Entry* entry : entries) records.push_back(*entry);
-        try {
-            const WorkFolder work(*files_, "check-");
-            const TreeBuild build(work.path() + "/index");
-            executor_.run({"update-index", "-z", "--index-info"}, repository_,
-                          build.withInput(core::toBytes(recordsOf(records))), stop_);
-            executor_.run({"checkout-index", "-a", "--prefix=" + work.path() + "/files/"}, repository_, build.plain,
-                          stop_);
-            for (const auto& entry : records) {
-                if (auto found = AsideFiles::entryAt(work.path() + "/files", entry.path, digits())) {
-                    ids.emplace(entry.path, found->id);
-                }
-            }
-        } catch (const core::GitError&) {
+        const WorkFolder work(*files_, "check-");
+        const TreeBuild build(work.path() + "/index");
+        executor_.run({"update-index", "-z", "--index-info"}, repository_,
+                      build.withInput(core::toBytes(recordsOf(records))), stop_);
+        executor_.run({"checkout-index", "-a", "--prefix=" + work.path() + "/files/"}, repository_, build.plain,
+                      stop_);
+        for (const auto& entry : records) {
+            if (auto found = AsideFiles::entryAt(work.path() + "/files", entry.path, digits())) {
+                ids.emplace(entry.path, found->id);
+            }
         }
         return ids;
     }
@@ -469,11 +498,15 @@
     void keepEdits(std::vector<AsideFiles::Found> edits, std::int64_t now) {
         AsideFiles::store(executor_, *files_, repository_, edits, stop_);
         std::vector<Entry> entries;
+        // One written to since it was read goes back, with all that moved
+        // in the same folder: none of that is written over, nor kept.
+        std::set<const AsideFiles::Moved*> leaving;
         for (const auto& one : edits) {
-            if (!one.entry) {
-                leaveAsItIs(ownerOf(one));
-                continue;
-            }
+            if (!one.entry) leaving.insert(ownerOf(one));
+        }
+        for (const AsideFiles::Moved* entry : leaving) leaveAsItIs(entry);
+        for (const auto& one : edits) {
+            if (!one.entry || leaving.contains(ownerOf(one))) continue;
             entries.push_back(*one.entry);
             const std::string owner = ownerPath(one.entry->path);
             if (std::find(editedPaths_.begin(), editedPaths_.end(), owner) == editedPaths_.end()) {
